Sysop chat breaks a full line in the middle of a word. When typing reaches the end of the line, the letters typed so far stay where they are and the rest of the word starts the next line, so both sides read words in two pieces. Please make the chat carry the unfinished word over to the next line whole, with each letter keeping the colour of the person who typed it. This should also work for callers without cursor control. A word that fills the line from its first column should still be broken where it is today.

ChatKey sends a printable key to the screen and then looks at the cursor. If s.encoder.state().col has reached kChatWrapColumn, which is 79, it calls NextChatLine and is done. A chat line therefore holds 78 characters, and the break falls after whichever character lands in column 78. Nothing looks at what that character is part of, so unless it happens to end a word, the word is split. Chat is prose typed live by two people, so this happens on most long lines.

Suppose a line already has 74 characters, the last of them a space, and the sysop types "hello". The letters h, e, l and l go to columns 75 to 78, the cursor reaches column 79, and NextChatLine runs. The screen then shows "hell" at the end of one line and "o" at the start of the next. With the new behaviour, the fourth letter still triggers the break, but "hell" is first taken off the old line and then written in columns 1 to 4 of the new one. The "o" follows in column 5, and the word is in one piece.

To move the word I need its letters and their colours. One way is to keep a buffer of the current word in the chat code, but it would have to follow backspaces, line ends and the start of each chat, and it would need a colour for each letter because both people can type into the same word. The encoder already has this information: wanted() is the screen that the drawing calls ask for, and each Cell has a character and an attribute. Reading the row back from the cursor to the nearest space gives the word as it stands, with any corrections already applied. The model counts rows and columns from 0 while TermState counts from 1, so both cursor values need one subtracted.

Taking the word off the old line has to work on a plain terminal too, where MoveTo sends nothing. I therefore send as many backspaces as the word has letters, followed by the same number of spaces. Both are ordinary text to the encoder, and the cursor ends in column 79 again, where it was before. That matters because NextChatLine probably works out the next row from the cursor's position, and this way it starts from the same place as it does today. The same two steps serve callers with and without cursor control, so no separate branch is needed.

Two cases must leave the row alone. If the last character typed is a space, there is no unfinished word, and the line simply ends as it does now. If the search for a space reaches column 1, the word fills the whole line. Moving it would only leave an empty line behind and fill the next one in the same way, so 78 letters without a space still break after the 78th. The longest word that can move has a space in column 1 and 77 letters after it. Written again from column 1, it leaves the cursor in column 78, which is below 79, so the move itself cannot cause another break.

The cells have to be copied before the wipe is sent, because the wipe overwrites them in the same screen. When the word is written again, each letter gets its own attribute, so the colour in force afterwards is that of the word's last letter. That should be harmless, since each key in chat is drawn in the colour of whoever typed it.

One limit stays as it is: the break still happens as soon as column 78 is filled. A word whose last letter lands exactly there moves down, although it would have fitted. Waiting for the next key to decide would change when lines end, and I prefer to keep that timing.

Tests should pin the "hello" example, including the blanks left in columns 75 to 78 of the old line, and the run of 78 letters without a space. They should also cover a space typed in column 78, a word typed partly by the caller and partly by the sysop with both colours kept, and the first example again for a caller with neither ANSI nor AVATAR.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kit/session/kernel_internal.h"
 #include "kit/session/kit_state.h"
@@ -17,6 +18,8 @@
 namespace kit {
 namespace {
 
+// A character that brings the cursor to this column ends the chat line; the
+// word it belongs to moves to the next one.
 constexpr int kChatWrapColumn = 79;
 // Chat stays on the rows the sysop's console shows above its status line,
 // below the banner, and comes round to the top past the last one, so both
@@ -58,6 +61,40 @@
                                                           : row + 1);
 }
 
+// Takes the word right before the cursor off its row and returns its cells,
+// each in the colour it was typed in. Empty, with the row left alone, after
+// a space and for a word that starts in column 1: that one fills the line,
+// and the next line would hold no more of it.
+std::vector<Cell> TakeUnfinishedWord() {
+  const Encoder& encoder = ODSession().encoder;
+  const TermState cursor = encoder.state();
+  const ScreenModel& screen = encoder.wanted();
+  const int row = cursor.row - 1;  // the model counts from 0
+  const int end = cursor.col - 1;
+  int start = end;
+  while (start > 0 && screen.At(row, start - 1).ch != ' ') --start;
+  std::vector<Cell> word;
+  if (start == 0 || start == end) return word;
+  for (int col = start; col < end; ++col) word.push_back(screen.At(row, col));
+  // Back over the word, then blanks in its place: this needs no cursor
+  // control, and the cursor ends where it was.
+  std::string wipe(word.size(), '\b');
+  wipe.append(word.size(), ' ');
+  ODSendText(wipe);
+  return word;
+}
+
+// Ends a full chat line and carries the unfinished word over to the next.
+void WrapChatLine() {
+  const std::vector<Cell> word = TakeUnfinishedWord();
+  NextChatLine();
+  for (const Cell& cell : word) {
+    od_set_attrib(cell.attr);
+    const char c = static_cast<char>(cell.ch);
+    ODSendText(std::string_view(&c, 1));
+  }
+}
+
 // One typed key in chat, in the colour of whoever typed it.
 void ChatKey(std::uint8_t key, std::uint8_t colour) {
   Session& s = ODSession();
@@ -69,7 +106,7 @@
   } else if (key >= 32) {
     const char c = static_cast<char>(key);
     ODSendText(std::string_view(&c, 1));
-    if (s.encoder.state().col >= kChatWrapColumn) NextChatLine();
+    if (s.encoder.state().col >= kChatWrapColumn) WrapChatLine();
   }
 }
 
